`lurkelctl search` always prints every match. Someone who wants only a few results has to let the whole folder be walked, and a JSON array cannot be cut short by another tool without breaking it.

Please add `--limit N`: print only the first N results, in the order found, as paths or as JSON, and stop the search once that many are there. The live counter should not go above N. JSON should not wait for packages that the limit leaves out, where that can be told. An N that is not a whole number of at least 1, or `--limit` together with `--count`, is a usage error. Document it in the help and the synopsis.

Today `printNewPaths` writes every item in the filtered list that it has not written yet: its loop runs while `printed < list->size()`. The JSON output does the same with its loop over `i < list->size()`. Neither has an upper bound, and the parser knows only `-0`, `--json`, `--count` and `--filter`. A user who wants the first few matches therefore gets all of them, and the search goes on until its own end or Ctrl-C.

Cutting the output outside the program is a poor substitute. For paths, a pipe into a tool that keeps a few lines works more or less, although the reader must also cope with NUL endings under `-0`. For JSON it does not work at all. The array is written only once the wait is over, and its first lines without the closing bracket are not valid JSON. The command itself is the one place that knows both the order of the results and where an object ends.

The option has two jobs: to bound what is printed, and to end the work early. Bounding the output alone would be easy, but a search over a large folder would still take its full time to print five lines. Stopping alone would not be exact, because the manager can add many items to the list between two looks at it. I need both, and the printed bound must hold however far the list runs past the limit.

For the bound I want one small helper, `shownCount`, which gives the size of the list or the limit, whichever is smaller. The path output, the JSON output and the live counter all ask it, so they cannot disagree. The list itself stays as the manager built it. I could shorten that list instead, but the manager owns it and may still append to it, so reading a prefix is safer.

For the stop I look at what `SearchResultsListener` offers. It reports the start of a search, its completion and the arrival of package sizes, but no single new item. The timer tick already reads the list to print and to draw the counter, so that is the natural place to notice that the limit has been reached. It then calls `manager.cancelSearchByButton()`, the same function the Stop button and Ctrl-C rely on. The completion follows on the main thread, and the existing `done` check ends the loop.

Adding a method to the listener interface would notice the limit sooner, but it would mean changing the manager and its header for the sake of one command. The tick costs at most one timer interval of extra searching, and the surplus items are never printed. A search that finishes before the first tick needs no stop at all, because the last call of `printNewPaths` is bounded as well. I keep a `limitReached` flag so that later ticks do not cancel a second time while the completion is still on its way.

Take a search that finds `/d/a1`, `/d/a2` and `/d/a3`, in that order. Under the present lines the loop runs until `printed` is 3, and three paths come out. With `--limit 2`, `shownCount` gives 2, so the loop ends after `/d/a2`. A later call finds `printed == shown` and returns without clearing the counter. Without the option, `shownCount` gives 3 and the output is what it is now.

JSON needs more thought because of package sizes. At present `done` waits until `pendingPackageSizeCount()` is 0, unless Ctrl-C was pressed. Suppose the limit is 1, the first result is a plain file, and a huge package has been found just after it. The package is not going to be printed, yet the command would wait for its whole sum. That defeats much of the purpose of a limit, so the wait has to concern itself with the printed items.

The item tells me enough. According to `SearchItem`, a package's `fileSize` is 0 until its contents are summed. When the limit has cut the list, I can walk the printed items and stop waiting as soon as no package among them is still at 0. In the example above the only printed item is a file, so the wait ends with the completion. If the package came first, its size would still be 0 and the wait would continue until the sum arrives.

A package whose contents really add up to 0 looks the same as one that is still waiting. I do not try to tell them apart: such a package simply leaves the decision to the pending count, as today. The result may then come later than strictly needed, but it is never wrong. When nothing has been cut off, the check goes by the pending count alone. That keeps the unlimited case as it is and avoids going through a long list on each arriving size.

Parsing should be strict, because a misread number would quietly give the wrong amount of output. `strtoull` on its own accepts leading blanks, a sign and trailing text, so `5x` would pass as 5. I first require that the word is not empty and holds digits only, then convert it and check `errno` for `ERANGE`. Zero is refused too: a search that may print nothing has no use, and somebody might take 0 to mean "no limit". Each refusal is a usage error that quotes the word, in the way `parseFilter` words its own message.

`--count` prints a number rather than results, so there is nothing for a limit to cut, and a count that stops early would be misleading. I refuse the combination as a usage error. The existing message about `-0`, `--json` and `--filter` stays word for word, and the new case gets its own sentence, so anything that compares the present text keeps working. `--filter` does combine with `--limit`: the limit applies to the filtered list, so N counts the results that pass the filter.

The exit status needs no new rule. Stopping at the limit goes through the manager and does not mark the run as interrupted, so it should not be taken for Ctrl-C. Folders that could not be read before the stop are probably still reported and still give status 1, since the final status works from the manager's list; that should be confirmed with a test. The help should say that folders the stopped search never reached are not looked at. `jsonValue`, which the disk command also uses, is not touched.

Tests should pin down the exact number of paths for a limit below, equal to and above the number of matches, with both line endings. For JSON, a limit of 1 over several matches should give a valid array with one object. The words `0`, `5x`, an empty value and a number too large for 64 bits should each give the usage status, and so should `--count` with `--limit`. A package printed within the limit should still carry its summed size. Which items come first depends on the walker's threads, so a test should compare the number of results and not their names.

@@ -52,7 +52,32 @@
     std::string pattern; // text as the walker gets it
     // Always absolute and a directory by the time runSearch or runCount gets it.
     BytePath folder;
+    // The most results to print, from --limit; empty prints all of them.
+    std::optional<std::uint64_t> limit;
 };
+
+// Reads the N of --limit: decimal digits only, at least 1. Any other word, such as "0", "5x", the
+// empty word or a number too large to hold, sets error and yields no limit.
+std::optional<std::uint64_t> parseLimit(const std::string &word, std::string &error)
+{
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const std::uint64_t number = digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+    if (number == 0 || errno == ERANGE) {
+        error = "--limit takes a whole number of at least 1, not '" + word + "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many items of the result list are printed, counted from its start: all of them, or at most
+// the limit. The list may run past the limit before the search stops.
+std::size_t shownCount(const Options &options, const SearchItemList &list)
+{
+    if (!options.limit) return list.size();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(list.size(), *options.limit));
+}
 
 // Prints a non-usage error with the command's prefix and returns kExitFailure.
 int failure(CommandIO &io, const std::string &message)
@@ -232,11 +257,24 @@
     manager.setSearchResultDialog(listener);
 
     QEventLoop loop;
-    // The wait ends once the search has completed; JSON also needs every pending package size,
-    // since those sizes are part of each object, unless Ctrl-C was pressed.
+    // Whether the packages to be printed have their sizes. When --limit cuts the list, a package
+    // past the limit is not waited for. A printed package still at 0 is either unsummed or really
+    // that small, so it leaves the decision to the pending count.
+    const auto sizesIn = [&]() {
+        if (manager.pendingPackageSizeCount() == 0) return true;
+        const auto list = manager.getFilteredSearchResultArray();
+        const std::size_t shown = shownCount(options, *list);
+        if (shown == list->size()) return false;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SearchItem &item = *(*list)[i];
+            if (item.filePackage() && item.fileSize() == 0) return false;
+        }
+        return true;
+    };
+    // The wait ends once the search has completed; JSON also needs the package sizes, since they
+    // are part of each object, unless Ctrl-C was pressed.
     const auto done = [&]() {
-        return listener->completed &&
-               (!options.json || Interrupt::requested() || manager.pendingPackageSizeCount() == 0);
+        return listener->completed && (!options.json || Interrupt::requested() || sizesIn());
     };
     listener->changed = [&]() {
         if (done()) loop.quit();
@@ -248,13 +286,14 @@
     std::size_t printed = 0;
     const auto printNewPaths = [&]() {
         const auto list = manager.getFilteredSearchResultArray();
-        // JSON writes everything at the end, and with nothing new there is nothing to do.
-        if (options.json || printed == list->size()) return;
+        const std::size_t shown = shownCount(options, *list);
+        // JSON writes everything at the end, and with nothing new to show there is nothing to do.
+        if (options.json || printed == shown) return;
         if (io.stdoutIsTerminal) counter.clear(); // the paths go to the same screen
         // A person reads quoted names; a pipe or a file gets the bytes (-0 always does).
         const bool quoted = io.stdoutIsTerminal && !options.nul;
         const char end = options.nul ? '\0' : '\n';
-        for (; printed < list->size(); ++printed) {
+        for (; printed < shown; ++printed) {
             const SearchItem &item = *(*list)[printed];
             if (quoted) {
                 io.out << quoteForTerminal(item.fullFileNameWithPath().bytes());
@@ -275,10 +314,19 @@
     };
     QTimer tick;
     tick.setInterval(kCounterIntervalMs);
-    // Each tick writes the new paths first and then redraws the counter below them.
+    // Set once --limit has stopped the search, so that later ticks do not stop it again.
+    bool limitReached = false;
+    // Each tick writes the new paths first and then redraws the counter below them. The listener
+    // hears of no single result, so the tick also checks whether --limit has been reached; the
+    // completion that follows the cancel ends the loop.
     QObject::connect(&tick, &QTimer::timeout, [&]() {
         printNewPaths();
-        counter.show(static_cast<std::int64_t>(manager.getFilteredSearchResultArray()->size()), manager.totalFiles());
+        const auto list = manager.getFilteredSearchResultArray();
+        counter.show(static_cast<std::int64_t>(shownCount(options, *list)), manager.totalFiles());
+        if (!limitReached && options.limit && list->size() >= *options.limit) {
+            limitReached = true;
+            manager.cancelSearchByButton();
+        }
     });
 
     // On Ctrl-C the search is cancelled and the done check is queued onto the loop, so done() is
@@ -315,7 +363,8 @@
     if (options.json) {
         const auto list = manager.getFilteredSearchResultArray();
         io.out << '[';
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::size_t shown = shownCount(options, *list);
+        for (std::size_t i = 0; i < shown; ++i) {
             io.out << (i == 0 ? "\n" : ",\n");
             writeJsonItem(io.out, *(*list)[i]);
         }
@@ -420,6 +469,9 @@
            "  --filter LIST  only these categories, comma-separated: regular, hidden (hidden\n"
            "                 itself or inside a hidden folder), package (inside a package);\n"
            "                 default all three\n"
+           "  --limit N      print only the first N results (N at least 1), in the order found,\n"
+           "                 and stop the search once they are there; folders not reached by\n"
+           "                 then are not looked at; not with --count\n"
            "  --count        only count the matches (every category) and print the number\n"
            "\n"
            "JSON: one object per result with itemID, fileName, filePath, fullFileNameWithPath,\n"
@@ -494,7 +546,7 @@
 int SearchCommand::run(const CommandLine &commandLine, const std::vector<std::string> &args, CommandIO &io)
 {
     ArgumentParser parser;
-    parser.flag("-0").flag("--json").flag("--count").option("--filter");
+    parser.flag("-0").flag("--json").flag("--count").option("--filter").option("--limit");
     if (!parser.parse(args)) return commandLine.usageError(io, "search: " + parser.error());
     const std::vector<std::string> &positional = parser.positional();
     if (positional.empty()) return commandLine.usageError(io, "search: TEXT is missing");
@@ -515,6 +567,13 @@
         const std::optional<unsigned> mask = parseFilter(*filter, error);
         if (!mask) return commandLine.usageError(io, "search: " + error);
         options.mask = *mask;
+    }
+    if (const std::optional<std::string> limit = parser.value("--limit")) {
+        // A count prints no results that a limit could cut off.
+        if (options.count) return commandLine.usageError(io, "search: --count takes no --limit");
+        std::string error;
+        options.limit = parseLimit(*limit, error);
+        if (!options.limit) return commandLine.usageError(io, "search: " + error);
     }
 
     options.text = positional[0];
@@ -561,7 +620,8 @@
 {
     const CommandLine *line = &commandLine;
     commandLine.add(Command{
-        "search", "search [-0 | --json] [--filter LIST] [--count] TEXT [FOLDER]", "find files and folders by name",
+        "search", "search [-0 | --json] [--filter LIST] [--limit N] [--count] TEXT [FOLDER]",
+        "find files and folders by name",
         help(),
         [line](const std::vector<std::string> &args, CommandIO &io) { return SearchCommand::run(*line, args, io); }});
 }
